Looking up a program by name can answer "file not found" when that is not the truth. A name ending in a version number, such as python3.11, is not found even though python3.11.exe is there. A PATH entry wholly in double quotes is cut at a semicolon inside the quotes, when that semicolon belongs to the folder name. A PATH that grows while it is being read is not read correctly. Starting a bare name that is not valid UTF-8 or holds a NUL also reports a missing file; it should be refused as invalid. Other lookups should keep their results, because a wrong "not found" sends the user searching for the wrong problem.

The four cases share one symptom: the lookup comes back empty, and an empty result is read as "this program does not exist". In surecBaslatKollu an empty program turns directly into windowsHatasi with ERROR_FILE_NOT_FOUND, which has the kind HataTuru::yok. A caller that acts on the kind, or a user who reads the text, is then told to look for a missing file. So I want the lookup to find what is there, and the error to be honest when the name itself is the problem.

The first cause is in calisabilir. It returns the path if it names a file, and otherwise gives up as soon as uzanti is not empty. For python3.11 the last dot makes the extension ".11", so python3.11.exe is never tried. A dot followed only by digits is the tail of a version number, not a program extension, so I treat such a name as one without an extension. With the new condition python3.11 is tried as python3.11.exe and then python3.11.com.

I could try .exe after every name that fails, whatever its extension. That would make a missing sox.exe match sox.exe.exe, and it would go against the documented rule that only a name without an extension gets one added. Changing uzanti itself is another option, but its comment promises the extension in lower case with its dot, and the batch file check relies on it as well. A small predicate beside klasorluMu leaves uzanti alone. It compares with the ASCII digits directly, so the locale plays no part, and it requires at least one digit, so a name that ends in a bare dot behaves as it does now.

The second cause is the way yoldaBul cuts PATH. It searches for the next semicolon and only afterwards removes a pair of surrounding quotes. Take PATH as "C:\Tools;Old";C:\Bin, with the quotes being part of the value. Today the pieces are "C:\Tools with a leading quote, Old" with a trailing quote, and C:\Bin. Neither of the first two has quotes at both ends, so both keep their stray quote and match nothing. With the new code the closing quote at index 13 is followed by a semicolon, so the entry ends at index 14. The existing quote removal then gives C:\Tools;Old, and C:\Bin follows as before.

The obvious general rule is to toggle a flag at each quote and ignore semicolons while it is set. I don't want that here, because one stray quote early in PATH would swallow the folders after it, and those are found today. Instead an entry counts as quoted only if it starts with a quote and the next quote is directly followed by a semicolon or the end of the value. In any other shape, including an opening quote without a partner, the entry is still cut at the next semicolon. One result does change on purpose: "C:\A;C:\B;C:\C" in a single pair of quotes is now one folder name, whereas today its middle piece is searched as C:\B.

The third cause is the pair of GetEnvironmentVariableW calls. The first asks for the size and the second fills the buffer, and the second result goes straight into resize. If another thread lengthens PATH in between, the second call returns the size it needs instead of a length. Suppose the first call says 40 and PATH then grows to 60 characters: the second call returns 61, and path is resized to 61 characters, of which at least the last 21 are NUL. The documentation leaves the rest of the buffer undefined in that case.

Reading the variable therefore becomes a loop that accepts the value only when the returned length is smaller than the buffer, and otherwise tries again with the size just reported. An unset variable gives an empty string. An empty path passes through the search loop once, finds an empty entry and returns "", so the separate early return is not needed.

The last case is a bare name that genis cannot convert. yoldaBul returns "" for it, which is reasonable for a function whose only failure value is an empty string, so I leave that alone. The distinction belongs in surecBaslatKollu, inside the branch for an empty program: if genis(ad) fails there, the error is HataTuru::gecersiz, and otherwise it is the same ERROR_FILE_NOT_FOUND error as now. A name with a folder in it never enters that branch, because program is then ad itself, so its existing error text does not change.

The signatures stay the same, so the watchdog, which passes an argument list and a standard input handle to surecBaslatKollu, needs no change. A name that already resolves through an exact file match in calisabilir still does so first. A folder holding both python3.11 and python3.11.exe therefore still gives the former.

Tests should create a temporary folder with a semicolon in its name, put it in PATH in quotes, and check that yoldaBul finds an .exe in it as well as one in the folder after it. A second PATH with an unpaired quote in its first entry should still reach the next folder. A file named arac1.2.exe should be found as arac1.2, while arac.txt should not find arac.txt.exe. A bare name containing the byte 0xFF and one containing a NUL should both give gecersiz, and an ordinary unknown name should still give yok. The growing PATH depends on timing, so I would rely on reading the loop there.

@@ -49,6 +49,12 @@
 
 bool klasorluMu(std::string_view ad) { return ad.find_first_of("/\\:") != std::string_view::npos; }
 
+// Whether `ek` (a dot and what follows it) is the tail of a version number, as in
+// "python3.11", and so no extension of a program.
+bool surumSonuMu(std::wstring_view ek) {
+  return ek.size() > 1 && std::all_of(ek.begin() + 1, ek.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 std::wstring kucuk(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
@@ -67,10 +73,11 @@
   return n != INVALID_FILE_ATTRIBUTES && !(n & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// `yol` itself when it names a file, else with .exe or .com when it has no extension.
+// `yol` itself when it names a file, else with .exe or .com when it has no extension
+// (the end of a version number is none).
 std::wstring calisabilir(const std::wstring& yol) {
   if (dosyaMi(yol)) return yol;
-  if (!uzanti(yol).empty()) return L"";
+  if (const std::wstring son = uzanti(yol); !son.empty() && !surumSonuMu(son)) return L"";
   for (const wchar_t* ek : {L".exe", L".com"})
     if (dosyaMi(yol + ek)) return yol + ek;
   return L"";
@@ -97,6 +104,34 @@
   HANDLE h = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : Kol(h);
+}
+
+// The whole value of the environment variable `ad`; empty when it is not set. Another
+// thread may lengthen it between the two calls: then it is read again with more room.
+std::wstring ortamDegiskeni(const wchar_t* ad) {
+  DWORD gereken = ::GetEnvironmentVariableW(ad, nullptr, 0);
+  while (gereken > 0) {
+    std::wstring deger(gereken, L'\0');
+    const DWORD n = ::GetEnvironmentVariableW(ad, deger.data(), gereken);
+    if (n < gereken) {
+      deger.resize(n);
+      return deger;
+    }
+    gereken = n;
+  }
+  return L"";
+}
+
+// Where the PATH entry that starts at `bas` ends: its semicolon, or npos for the last one.
+// In an entry wholly in double quotes a semicolon is part of the folder's name; a quote
+// without such a partner protects nothing, so it cannot swallow the entries after it.
+std::size_t ogeSonu(const std::wstring& path, std::size_t bas) {
+  if (path[bas] == L'"') {
+    const std::size_t kapanis = path.find(L'"', bas + 1);
+    if (kapanis != std::wstring::npos && (kapanis + 1 == path.size() || path[kapanis + 1] == L';'))
+      return path.find(L';', kapanis);
+  }
+  return path.find(L';', bas);
 }
 
 }  // namespace
@@ -142,7 +177,11 @@
   const std::string& ad = istek.argumanlar[0];
   // A bare name is looked up on PATH only: never in the current folder.
   std::string program = klasorluMu(ad) ? ad : yoldaBul(ad);
-  if (program.empty()) return basarisiz(windowsHatasi("CreateProcess", ad, ERROR_FILE_NOT_FOUND));
+  if (program.empty()) {
+    // The lookup is also empty for a name it cannot convert: that one is invalid, not missing.
+    if (!genis(ad)) return basarisiz(Hata(HataTuru::gecersiz, "program adı UTF-8 değil ya da NUL karakteri içeriyor"));
+    return basarisiz(windowsHatasi("CreateProcess", ad, ERROR_FILE_NOT_FOUND));
+  }
   std::optional<std::wstring> uygulama = genis(program);
   if (!uygulama) return basarisiz(Hata(HataTuru::gecersiz, "program yolu UTF-8 değil"));
   if (klasorluMu(ad)) {
@@ -235,13 +274,10 @@
   std::optional<std::wstring> w = genis(ad);
   if (!w) return "";
   if (klasorluMu(ad)) return dar(calisabilir(*w));
-  const DWORD gereken = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (gereken == 0) return "";
-  std::wstring path(gereken, L'\0');
-  path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), gereken));
+  const std::wstring path = ortamDegiskeni(L"PATH");
   std::size_t bas = 0;
   for (;;) {
-    const std::size_t son = path.find(L';', bas);
+    const std::size_t son = ogeSonu(path, bas);
     std::wstring k = path.substr(bas, son == std::wstring::npos ? std::wstring::npos : son - bas);
     if (k.size() >= 2 && k.front() == L'"' && k.back() == L'"') k = k.substr(1, k.size() - 2);
     if (!k.empty()) {
